Drawing a vertical line at a station and drawing a straight line between two stations in the curve-of-areas graph each work out the pixel column themselves, and each repeats the steps that set the colour and return it to black. A later change to one could make the same station land on different columns. The station scaling and the colour handling should each be stated once for these two drawings, with the same pixels as today.

`verticalLine` and `DrawAnyLine` turn a station into a column with the same arithmetic written in two ways. The first widens `position` to 64 bits, multiplies by `canvas.Width() - 1` and divides by `length`. The second keeps the width less one in `w1` and does `position * w1 / ca.iLen` in a lambda. Both also set the caller's colour, draw one line and set `kBlack`. The results agree today, but only because both copies happen to truncate and to multiply before dividing, and the reason for that order is explained in `verticalLine` alone.

I want one function for the column and one for the coloured line, both in the anonymous namespace beside `kBlack`. They need only a canvas and plain numbers, so they do not have to be members and the class declaration stays as it is. Having `verticalLine` call `DrawAnyLine` looks tempting, but it would be wrong. `DrawAnyLine` also returns early when `ca.iMaxArea <= 0`, which would suppress a vertical line that is drawn today. It also takes areas for its rows, while the vertical line runs from row 0 to `canvas.Height()`. The row calculation has a single user, so it stays a lambda where it is.

Take a canvas 801 pixels wide and a length of 5200. Station 2600 gives 2600 * 800 / 5200 = 400 in both present versions, and the shared function gives 400 as well. Station 2604 gives about 400.6, which both versions truncate to 400. If someone later introduced rounding in only one of them, that station would land on 401 in one drawing and on 400 in the other, so a vertical line would miss the end of a straight line at the same station. With one function, both would move together.

The shared column function divides by the length without checking it, so the existing guards have to stay in front of it. `verticalLine` still returns for `length <= 0`, and `DrawAnyLine` still returns when the length or the maximum area is not positive. The product stays in 64 bits, so a large station cannot overflow it. The canvas still receives the colour, then one line, then black. The comment about returning to black moves to the function that now does it, and the explanation of the multiplication order moves with the arithmetic. Callers elsewhere in the window, such as the location code that draws a vertical line in ghost white, keep their signatures.

A test should pin down that both drawings put the same station on the same column, ideally with one like 2604 where truncating and rounding differ. On a canvas 401 pixels high, an area of 30000 out of a maximum of 40000 should still land on row 100. It is also worth checking that the canvas colour is black after each call, and that a zero length draws nothing.

@@ -27,6 +27,22 @@
 // column back into a location before everything is redrawn.
 const platform::Color kBlack = platform::Color::RGB(0, 0, 0);
 const platform::Color kWhite = platform::Color::RGB(255, 255, 255);
+
+// The column of a station, with the length on the last column; the length must be above zero.
+// Multiplying before dividing keeps the fraction: at 801 pixels wide, station 2600 of 5200 gives
+// 2600 * 800 / 5200 = column 400, whereas dividing first would give 0.
+int32_t stationColumn(const platform::Graphics& canvas, int32_t position, int32_t length) {
+    const int64_t product = static_cast<int64_t>(position) * (canvas.Width() - 1);
+    return static_cast<int32_t>(product / length);
+}
+
+// One line in the colour, which then goes back to black because the canvas keeps its colour
+// between calls.
+void lineIn(platform::Graphics& canvas, platform::Color colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    canvas.SetColor(colour);
+    canvas.DrawLine(x1, y1, x2, y2);
+    canvas.SetColor(kBlack);
+}
 }  // namespace
 
 platform::Graphics& winCurveArea::mainGraph() { return cnMainCurveArea->Graphics(); }
@@ -170,27 +186,19 @@
     verticalLine(canvas, position, colour);
 }
 
-// Does not touch the focus, and draws nothing for a design without length. The colour goes back to
-// black because the canvas keeps its colour between calls.
+// Does not touch the focus, and draws nothing for a design without length.
 void winCurveArea::verticalLine(platform::Graphics& canvas, int32_t position, platform::Color colour) {
     const int32_t length = design().CA->iLen;
     if (length <= 0) return;
-    canvas.SetColor(colour);
-    // Multiplying before dividing keeps the fraction: at 801 pixels wide, station 2600 of 5200
-    // gives 2600 * 800 / 5200 = column 400, whereas dividing first would give 0.
-    const int64_t product = static_cast<int64_t>(position) * (canvas.Width() - 1);  // whole numbers first
-    const int32_t x = static_cast<int32_t>(product / length);
-    canvas.DrawLine(x, 0, x, canvas.Height());
-    canvas.SetColor(kBlack);
+    const int32_t x = stationColumn(canvas, position, length);
+    lineIn(canvas, colour, x, 0, x, canvas.Height());
 }
 
 void winCurveArea::DrawAnyLine(platform::Graphics& canvas, int32_t position1, int32_t area1, int32_t position2,
                                int32_t area2, platform::Color colour) {
     const CurveArea& ca = *design().CA;
     if (ca.iLen <= 0 || ca.iMaxArea <= 0) return;
-    const int64_t w1 = canvas.Width() - 1;
     const int64_t h1 = canvas.Height() - 1;
-    auto column = [&](int32_t position) { return static_cast<int32_t>(position * w1 / ca.iLen); };
     auto row = [&](int32_t area) {
         int32_t y = 0;
         // Rows count downwards, so the maximum area lands on row 0 and zero area on the last row.
@@ -198,9 +206,8 @@
         PixelRule::Truncate(static_cast<double>(h1) - static_cast<double>(area * h1) / ca.iMaxArea, y);
         return y;
     };
-    canvas.SetColor(colour);
-    canvas.DrawLine(column(position1), row(area1), column(position2), row(area2));
-    canvas.SetColor(kBlack);
+    lineIn(canvas, colour, stationColumn(canvas, position1, ca.iLen), row(area1),
+           stationColumn(canvas, position2, ca.iLen), row(area2));
 }
 
 void winCurveArea::cnMainCurveArea_Paint() { drawBase(); }
